The wheel spin tests are repetitive to read and maintain. The three cases with a held wheel 2 m up each build the same scene and body, two of them derive the same step-to-torque factor, and all three repeat the bare rpm conversion number. Stepping and then reading the spin is spelled out again before most checks, and the free-rolling case reads the same spin three times per step. Please state the shared setup, conversion and stepping once, so that each test shows mainly its inputs and expectations. Every existing check must stay equally strict.

The spin cases for brakes, for motor and induced speed, and for a forced speed all start from the same situation. Each creates a `Scene`, adds the default ground, constructs `OneWheel w(2.0f, true)` and calls `Build()`. The only place that explains the height is a comment in the brake case, "in the air: no friction torque". In the other two cases the reader has to work out why the body hangs 2 m up and why the second argument is `true`.

The brake and motor cases then both compute `k` as `scene.dt() / w.physics->momentOfInertia`. That is the spin in rad/s that one N·m adds in one fixed step, but the name `k` does not say so. The factor belongs to the setup, because it depends only on the step length and on the wheel that `Build()` has just created.

The third repetition is the number 0.10471976f, which converts rpm to rad/s. It stands in all three cases, six times in total. A mistyped digit in one copy would make a check fail for a reason that has nothing to do with the wheel. The expressions would also read better if they said that they convert a speed, rather than multiplying by an unexplained constant.

The last repetition is the rhythm of the tests: set an argument, call `scene.Step()`, then compare `w.physics->angularVelocity()`. In the brake case this happens four times per direction, and the lines that matter, such as a brake of 10 or 1e6, are hard to pick out among the mechanical ones.

I put the shared situation into a small struct, `AirborneWheel`, next to `OneWheel`. It owns the scene, the ground and the wheel, and its comment says once why no friction torque acts. Its `Step` runs the fixed steps and returns the spin, so a check can hold the action and the expected value in one expression. The conversion becomes a `constexpr` function, `RpmToSpin`, beside the using declarations.

A test fixture class with `TEST_F` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, though, so the three cases would have to leave the `WheelSuspension` suite or the other cases would have to move to a fixture too. A plain struct keeps the test names, and with them any filter that somebody uses. I also decide against adding the setup to the `OneWheel` constructor, because a wheel in other cases probably needs a different ground or changed settings before `Build()`.

Construction order deserves care. In the present cases the ground exists before the wheel's body is created, and the wheel goes away before the scene. Members are initialised in declaration order and destroyed in reverse, so declaring `scene`, then `ground`, then `w` gives exactly that order. `ground` gets its value from `scene.AddGround()` in its default initialiser, which places the call between the other two. `OneWheel` must not be copied or moved, because its hook probably holds a pointer to it; here it is constructed in place as a member, and the tests only bind a reference to it.

The brake case has one detail that is easy to lose. Its loop runs for 500 rpm and then for -500 rpm, and when the second pass starts, `w.brake` still holds 1e6 from the first. The present code sets it to 0 before the forced step. `StepForced` therefore clears the brake as well, imposes the speed for one step, and lifts the imposed speed afterwards so that the following steps simulate freely. It returns the spin that it read before lifting the imposed speed, which is the same moment at which the present code reads it.

The exact comparisons limit how freely the arithmetic can be rearranged. The present expectation after the small brake is `spin + (spin >= 0 ? -10.0f : 10.0f) * k`. I introduce `opposing`, which is -1 or 1, and write `spin + opposing * 10 * airborne.spinPerTorque`. The product `opposing * 10` is evaluated first and is exactly -10 or 10, so the remaining operations are the same. Likewise, `opposing * 1e6f` is exactly the -1e6 or 1e6 that the present code selects for `lastExternalTorque`.

As an example, take 500 rpm. The inertia check gives 15 · 0.3 · 0.3 · 0.5, which is 0.675 kg·m², and the comment "2 s" on 100 steps implies a fixed step of 0.02 s. One N·m therefore changes the spin by about 0.0296 rad/s per step. Under the present lines the forced step gives about 52.36 rad/s, and a brake of 10 N·m leaves about 52.06. Under the new lines `StepForced(500)` returns the same 52.36 and `StepBraked(10)` is compared with the same 52.06. A brake of 1e6 must then give exactly 0, with a torque of -1e6, and one more step must report a torque of 0.

The motor case works out in the same way. One step at 100 N·m gives about 2.96 rad/s, and 50 steps with an induced speed of 300 rpm end at about 31.42 rad/s, which both forms compare exactly. Locked to an engine at 600 rpm, the wheel turns at about 62.83 rad/s, and a brake of 20 N·m takes off about 0.59. `RpmToSpin(600)` performs the same single float multiplication as the literal expression, so `EXPECT_EQ` remains the right macro there, and no tolerance needs widening.

The forced-speed case must keep its imposed speed during all 101 steps, because the roll angle is checked after the long run too. For that reason it sets `forcedRpm` itself and calls the plain `Step`, not `StepForced`. The roll after the first step is still compared with the spin for 60 rpm multiplied by the step length, about 0.1257 rad, within 1e-6.

The free-rolling case does not fit the airborne struct, since it needs ground contact, a heavy body and a forward velocity. It only shares the habit of re-reading the spin: it calls `w.physics->angularVelocity()` twice for checks and once more to store `previous`. Reading it once into `spin` after each step makes it plain that both bounds and the stored value concern one number. The accessor returns a member by value, so the result cannot differ between the three reads.

What the tests pin down should be the same afterwards: the exact stop at zero for both directions, no brake torque on a wheel at rest, the limit at the induced speed, the brake acting on a locked wheel, and the roll range. Each of these keeps its macro, its tolerance and its expected value. One side effect is useful: when a comparison fails, GoogleTest prints the expression text, so the message will name the braking or stepping call along with the values.

@@ -17,6 +17,9 @@
 
 using testing::FixedStepHook;
 using testing::Scene;
+
+/// The spin in rad/s of a wheel that turns at `rpm`.
+constexpr float RpmToSpin(float rpm) { return rpm * 0.10471976f; }
 
 /// A body (no car on it unless asked) with one wheel under its origin, driven by a hook.
 struct OneWheel {
@@ -59,6 +62,38 @@
   }
   void Build() { physics = std::make_unique<WheelSuspensionPhysics>(rigidbody, &suspension, &wheel, mount, mount); }
   void MoveTo(float height) { rigidbody->SetPosition({0, height, 0}); }
+};
+
+/// A wheel off the ground, for the cases about its spin: the body is held 2 m above flat ground, so
+/// no friction torque acts on the wheel.
+struct AirborneWheel {
+  Scene scene;
+  eng::GameObject* ground = scene.AddGround();
+  OneWheel w{2.0f, true};
+  float spinPerTorque = 0;  // rad/s that 1 N·m adds in one fixed step
+
+  AirborneWheel() {
+    w.Build();
+    spinPerTorque = scene.dt() / w.physics->momentOfInertia;
+  }
+  /// Runs fixed steps with the arguments set on `w`; returns the spin after the last one, rad/s.
+  float Step(int steps = 1) {
+    scene.Step(steps);
+    return w.physics->angularVelocity();
+  }
+  /// One step without brakes that imposes the speed; the steps after it simulate freely again.
+  float StepForced(float rpm) {
+    w.physics->forcedRpm = rpm;
+    w.brake = 0;
+    const float spin = Step();
+    w.physics->forcedRpm.reset();
+    return spin;
+  }
+  /// One step with the given brake torque, N·m; the brake stays applied.
+  float StepBraked(float torque) {
+    w.brake = torque;
+    return Step();
+  }
 };
 
 TEST(WheelSuspension, CompressionFollowsTheGroundWithinItsLimitsAndTheAirKeepsIt) {
@@ -114,59 +149,40 @@
 }
 
 TEST(WheelSuspension, BrakesStopTheSpinAtExactlyZeroAndNeverReverseIt) {
-  Scene scene;
-  scene.AddGround();
-  OneWheel w(2.0f, true);  // in the air: no friction torque
-  w.Build();
-  const float k = scene.dt() / w.physics->momentOfInertia;
+  AirborneWheel airborne;
+  OneWheel& w = airborne.w;
   EXPECT_FLOAT_EQ(w.physics->momentOfInertia, 15 * 0.3f * 0.3f * 0.5f);
 
   for (float rpm : {500.0f, -500.0f}) {
     SCOPED_TRACE(rpm);
-    w.physics->forcedRpm = rpm;
-    w.brake = 0;
-    scene.Step();
-    const float spin = w.physics->angularVelocity();
-    EXPECT_FLOAT_EQ(spin, rpm * 0.10471976f);
-    w.physics->forcedRpm.reset();
+    const float spin = airborne.StepForced(rpm);
+    EXPECT_FLOAT_EQ(spin, RpmToSpin(rpm));
+    const float opposing = spin >= 0 ? -1.0f : 1.0f;  // sign of a torque against the spin
     // A small brake slows the wheel by exactly its torque step.
-    w.brake = 10;
-    scene.Step();
-    EXPECT_EQ(w.physics->angularVelocity(), spin + (spin >= 0 ? -10.0f : 10.0f) * k);
+    EXPECT_EQ(airborne.StepBraked(10), spin + opposing * 10 * airborne.spinPerTorque);
     // A large one stops it at 0, not beyond.
-    w.brake = 1e6f;
-    scene.Step();
-    EXPECT_EQ(w.physics->angularVelocity(), 0.0f);
-    EXPECT_EQ(w.physics->lastExternalTorque, spin >= 0 ? -1e6f : 1e6f);
+    EXPECT_EQ(airborne.StepBraked(1e6f), 0.0f);
+    EXPECT_EQ(w.physics->lastExternalTorque, opposing * 1e6f);
     // A wheel at rest gets no brake torque at all.
-    scene.Step();
-    EXPECT_EQ(w.physics->angularVelocity(), 0.0f);
+    EXPECT_EQ(airborne.StepBraked(1e6f), 0.0f);
     EXPECT_EQ(w.physics->lastExternalTorque, 0.0f);
   }
 }
 
 TEST(WheelSuspension, TheMotorStopsAtTheInducedSpeedAndALockedWheelTakesIt) {
-  Scene scene;
-  scene.AddGround();
-  OneWheel w(2.0f, true);
-  w.Build();
-  const float k = scene.dt() / w.physics->momentOfInertia;
+  AirborneWheel airborne;
+  OneWheel& w = airborne.w;
   w.motorTorque = 100;
-  scene.Step();
-  EXPECT_FLOAT_EQ(w.physics->angularVelocity(), 100 * k);  // no induced speed: no limit
+  EXPECT_FLOAT_EQ(airborne.Step(), 100 * airborne.spinPerTorque);  // no induced speed: no limit
   w.inducedRpm = 300;
-  scene.Step(50);
-  EXPECT_EQ(w.physics->angularVelocity(), 300 * 0.10471976f);  // reached, never passed
+  EXPECT_EQ(airborne.Step(50), RpmToSpin(300));  // reached, never passed
 
   // Held to the engine: the spin is the induced speed; motor torque does not act, brakes do.
   w.locked = true;
   w.inducedRpm = 600;
   w.motorTorque = 5000;
-  scene.Step();
-  EXPECT_EQ(w.physics->angularVelocity(), 600 * 0.10471976f);
-  w.brake = 20;
-  scene.Step();
-  EXPECT_EQ(w.physics->angularVelocity(), 600 * 0.10471976f - 20 * k);
+  EXPECT_EQ(airborne.Step(), RpmToSpin(600));
+  EXPECT_EQ(airborne.StepBraked(20), RpmToSpin(600) - 20 * airborne.spinPerTorque);
 }
 
 TEST(WheelSuspension, FrictionNeverSpinsTheWheelPastFreeRolling) {
@@ -179,25 +195,23 @@
   for (int step = 0; step < 40; ++step) {
     scene.Step();
     const float freeRolling = w.physics->worldWheelSpeed().z / 0.3f;
-    EXPECT_LE(w.physics->angularVelocity(), freeRolling + 1e-3f);
-    EXPECT_GE(w.physics->angularVelocity(), previous);
-    previous = w.physics->angularVelocity();
+    const float spin = w.physics->angularVelocity();
+    EXPECT_LE(spin, freeRolling + 1e-3f);
+    EXPECT_GE(spin, previous);
+    previous = spin;
   }
   EXPECT_GT(previous, 0.9f * 10 / 0.3f);
 }
 
 TEST(WheelSuspension, AForcedSpeedReplacesTheSimulatedSpinAndDrivesTheRoll) {
-  Scene scene;
-  scene.AddGround();
-  OneWheel w(2.0f, true);
-  w.Build();
+  AirborneWheel airborne;
+  OneWheel& w = airborne.w;
   w.physics->forcedRpm = 60;
   w.motorTorque = 1000;
-  scene.Step();
-  EXPECT_EQ(w.physics->angularVelocity(), 60 * 0.10471976f);
+  EXPECT_EQ(airborne.Step(), RpmToSpin(60));
   EXPECT_NEAR(w.physics->rpm(), 60.0f, 1e-4f);
-  EXPECT_NEAR(w.physics->m_roll, 60 * 0.10471976f * scene.dt(), 1e-6f);
-  scene.Step(100);  // 2 s at one turn per second: back near 0, always within 0..2π
+  EXPECT_NEAR(w.physics->m_roll, RpmToSpin(60) * airborne.scene.dt(), 1e-6f);
+  airborne.Step(100);  // 2 s at one turn per second: back near 0, always within 0..2π
   EXPECT_GE(w.physics->m_roll, 0.0f);
   EXPECT_LE(w.physics->m_roll, 6.2831855f);
 }
